The text report of the closure survey describes each chain in full, but it never brings the results together. After a run over many chains, a reader has to scroll through all the histograms to see which chains stay entangled. When a run covers two or more chains, or two or more structures if chains are taken together, the text report should end with a short summary. Each line should give the share of closures that come down to three beads, the number of failed closures, and the file with any chain name. If every closure failed, show a dash for the share. Reports on a single chain or structure, and JSON and CSV output, stay as they are.

`TextReport::add` writes a result, flushes the stream and keeps nothing. The class has only two members, `out_` and `plan_`, and it does not override `finish()`, which in the `Report` interface is an empty virtual function. The file comment says the same: closing what the head opened is something "only the JSON writer needs". So once the last histogram is out, the text writer has no data left from which it could compare one chain with another.

The survey program already calls `report_->finish()`, so the hook for a closing part exists and no caller has to change. I let the text writer remember one small row per tally and print the rows in `finish()`. Printing a running comparison inside `add` would repeat itself for every chain. Holding all output back until the end would break the promise in the header that results are written as they come. With my approach, each result is still written and flushed first, and the summary only follows.

A row must match what the reader regards as one item. With `plan_.together` set, that is the structure, so the row takes `result.whole`. Otherwise it is the chain, so each entry of `result.components` gets its own row. I do not read `result.whole` for separate chains, because whether the survey fills it in that mode would still have to be checked. A row holds four values: a label, the `bare` count, `result.counted()` and `result.failed`. I copy these values and keep no reference to the `Result`, since it probably does not outlive the call to `add`.

The label follows the rule that `introduce` applies to its first line. For separate chains, `introduce` prints " chain " and the name only if the name is not empty, and chain text has no names. A chain A in `a.pdb` therefore becomes "a.pdb chain A", and an unnamed chain goes by its file alone. A structure is also labelled by its file alone. File names can have any length, so I put the label last, where it cannot push the numbers out of their columns. The share gets a width of 15 and the failures a width of 9, which right-aligns both under the words "down to three" and "failed".

The share uses `result.counted()` as its whole, the same number of closures that `add` hands to `show_component`, so the summary and the histograms rest on the same base. If every closure failed, `counted()` is zero and there is no share to give. A figure of zero percent would then read as a chain that always stays entangled, which nothing has established. I print "-" in that case, and the failed column beside it explains why.

Take two separate chains surveyed with 400 closures each. Chain A of `a.pdb` comes down to three beads 390 times with no failure, and chain B fails all 400 times. Today the report ends after the part for chain B. With the new lines, a blank line and "summary of 2 chains" follow, then the column heads, then a row with "97.5 %", 0 and "a.pdb chain A", and a row with "-", 400 and "a.pdb chain B". If only chain A is surveyed, `summary_` has one row, `finish()` returns at once, and the output stays as it is now.

The threshold counts rows and not files, because one file with several chains needs the comparison just as much as several files do. The rows keep the order in which the results arrive, so the reader can find the full part of a chain above by its position. The memory cost is one label and three numbers per row, which is negligible next to the survey itself. The file comment has to change too, because `finish()` now matters to two of the three writers.

A test should pin down the threshold with one row and with two, in both settings of `together`. In the combined setting, a single structure of several chains must not trigger the summary. Further cases are the dash for a chain whose closures all fail, the label of an unnamed chain, and the order of the rows. Any existing check that compares the full text output for several chains would need the new ending, and it still has to be checked whether there is one.

@@ -2,9 +2,10 @@
  * Writes survey results behind the Report interface, as text for people or as JSON or CSV for
  * programs. make_report sets the classic locale on the stream and picks a writer, whose
  * constructor writes the head at once. Each add() then writes one file's result and flushes, and
- * finish() closes what the head opened, which only the JSON writer needs. The text and CSV writers
- * read the Plan through a held reference for every result, while the JSON writer keeps only its
- * together flag.
+ * finish() ends the report: the JSON writer closes what the head opened, the text writer adds a
+ * summary when there is more than one chain or structure, and the CSV writer has nothing to do. The
+ * text and CSV writers read the Plan through a held reference for every result, while the JSON
+ * writer keeps only its together flag.
  */
 #include "report.hpp"
 
@@ -59,7 +60,8 @@
 std::string name_in_text(const Tally& tally) { return tally.name.empty() ? "without name" : tally.name; }
 
 // The head is one line such as "400 closures of each chain, method directions", with scale and
-// seed added only for the methods that use them.
+// seed added only for the methods that use them. The results follow as they come, and a summary
+// with one line for each chain or structure ends the report when there are two or more.
 class TextReport final : public Report {
   public:
     TextReport(std::ostream& out, const Plan& plan) : out_(out), plan_(plan) {
@@ -88,9 +90,41 @@
         if (result.counted() > 0)
             for (const ComponentTally& tally : result.components) show_component(tally, result.counted());
         out_.flush();
+        if (plan_.together)
+            remember(result, result.whole);
+        else
+            for (const ComponentTally& tally : result.components) remember(result, tally);
+    }
+
+    // A single chain or structure stands in full right above, so it gets no summary.
+    void finish() override {
+        if (summary_.size() < 2) return;
+        out_ << "\nsummary of " << summary_.size() << (plan_.together ? " structures\n" : " chains\n")
+             << "  down to three   failed  " << (plan_.together ? "structure" : "chain") << '\n';
+        // Widths 15 and 9 put the numbers right-aligned under the header line. The label comes last,
+        // because a file name may have any length. Where every closure failed there is no share.
+        for (const Row& row : summary_)
+            out_ << std::setw(15) << (row.counted == 0 ? "-" : percent(row.bare, row.counted)) << std::setw(9)
+                 << row.failed << "  " << row.label << '\n';
+        out_.flush();
     }
 
   private:
+    /// What the summary says of one chain, or of one structure.
+    struct Row {
+        std::string label;
+        std::size_t bare;
+        std::size_t counted;
+        std::size_t failed;
+    };
+
+    // A structure goes by its file alone, a chain also by its name if it has one.
+    void remember(const Result& result, const Tally& tally) {
+        std::string label = result.file;
+        if (!plan_.together && !tally.name.empty()) label += " chain " + tally.name;
+        summary_.push_back({label, tally.bare, result.counted(), result.failed});
+    }
+
     void introduce(const ComponentTally& tally) {
         if (plan_.together) out_ << ' ';
         if (plan_.together || !tally.name.empty()) out_ << " chain " << name_in_text(tally);
@@ -125,6 +159,7 @@
 
     std::ostream& out_;
     const Plan& plan_;
+    std::vector<Row> summary_; ///< in the order of the results
 };
 
 // The map iterates in ascending bead count, so the array is sorted by beads left.
